The route checks in the planner tests can break down on the very routes they exist to reject. If two consecutive jump point corners are not in one row, one column or on one diagonal, the run never ends instead of failing. If a cell route begins somewhere other than the start, or an any-angle waypoint lies off the grid, the checks can read walls outside the map. Such routes should produce an ordinary test failure that names the problem, and tests should show that the checks reject these routes and still accept sound ones.

The three route helpers exist to say what is wrong with a bad planner result, so a bad result is the input that matters most for them. At present some of their conditions are only recorded with an EXPECT macro, and the helper then carries on with code that relies on the condition having held. For a correct planner nobody notices. For a broken one, the test binary can hang or read out of bounds, and the failure message is lost or hard to interpret.

The clearest case is `ExpectJumpPointRuns`. It tests that each pair of consecutive corners has `dr == 0 || dc == 0 || dr == dc`, but with `EXPECT_TRUE`, so a violation does not stop it. After the loop it calls `CellsAlongRuns(result.waypoints)`. That function takes one unit step per corner pair and repeats it until the cell equals the next corner, which never happens when the pair is neither straight nor diagonal.

Take the corners (0, 0) and (1, 2). Here `dr` is 1 and `dc` is 2, so the present `EXPECT_TRUE` records a failure for corner 1. The expansion then starts at (0, 0) with the step (1, 1) and visits (1, 1), (2, 2), (3, 3) and so on. It has passed (1, 2) without touching it, and the vector grows until memory runs out. With `ASSERT_TRUE` in that place, the helper returns at corner 1 with the message that the corner is not straight or diagonal, and the expansion does not start.

`ExpectValidCellRoute` has a milder form of the same fault. It compares `result.cells.front()` with `start` by `EXPECT_EQ` and then walks the moves. `IsValidMove` checks that the target cell is inside the grid, but it takes the cell it comes from to be inside already. The walk proves this for each later cell, because every cell is the target of a step before it is the origin of one. The first cell has no such proof except the comparison with `start`.

As an example, a route (-1, 1), (0, 0) on a grid of three by three cells with start (0, 0) has a wrong front. Today that is recorded, and the two cells count as adjacent, because the step goes one row down and one column back. The corner rule then looks up the wall at row -1, column 0, which lies outside the storage. When the comparison with `start` is an `ASSERT_EQ`, the helper ends there with one clear message. The comparison of the last cell with `goal` can stay an EXPECT, since the walk does not depend on it.

`ExpectAnyAngleRoute` passes consecutive waypoints to `GeometricSight`, which looks up walls in the whole box between them without a range check. A waypoint off the grid therefore makes the oracle read either some other cell or memory past the end. I want every waypoint confirmed with `IsInside` before the first segment is examined. If both ends of a segment are inside, the box between them is inside too, so this one condition is sufficient.

I considered making `CellsAlongRuns` or `GeometricSight` tolerant of such input instead. The first belongs to the library and states in its comment that consecutive corners must lie in one row, one column or on one diagonal, so the caller is the one that breaks the contract. The second is an oracle, and a silent answer of "blocked" for an outside cell would hide the real fault behind a misleading message. The helpers are the right place, because they already hold the description in `what`.

I also do not want to turn every EXPECT into an ASSERT. A repeated corner is harmless to the expansion, because the cell already equals the next corner and no step is taken. A blocked segment does not endanger the length sum. In those cases it is useful that the helper goes on and reports whatever else is wrong. Only conditions that later lines depend on should stop it.

A failed ASSERT returns from the helper alone, so the calling test continues with its next check. That is acceptable here, because each helper now guards its own assumptions and does not lean on another helper having passed. It does mean that the `ASSERT_TRUE` in the corner loop reports just the first skewed pair rather than all of them, and the first one is enough to find the fault.

These guards are easy to weaken again by accident, since with sound planners both forms pass. So the checks need tests of their own that hand them made-up results. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Both demand exactly one failure of the stated kind containing a given text, which also shows that the helper stopped where it should. The statement given to the fatal form cannot use ordinary local variables, so the grids in those tests have to be static.

Each helper gets a sound route that must pass and the broken route that used to lead it astray. For the jump point check I add a repeated corner and a corner list that describes a different route, both of which must remain non-fatal. For the any-angle check I use a wall at (0, 1). The segment from (0, 0) to (2, 1) passes below that wall, with length about 2.236 against an octile optimum of about 2.414, while the segment from (0, 0) to (1, 2) crosses it and must be called blocked. The waypoint (0, 3) is off that grid of three columns and must be refused by its index.

For the generated maps nothing should change as long as the planners are right, because the stricter macros test the same conditions as before. The one additional condition, that any-angle waypoints lie inside the grid, probably holds already, since Theta* picks its waypoints from cells it has searched.

@@ -1,8 +1,10 @@
 // The planners beside the hero's A*: each one's promise checked against
 // independent oracles on generated maps (random, rooms, mazes, game-like;
 // with and without dearer cells), their routes checked move by move, and
-// the common interface (names, fallback, bad queries).
-
+// the common interface (names, fallback, bad queries). The route checks are
+// themselves tested on broken routes, which they have to report and survive.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
     // Has to stop the helper, since front() and back() on an empty vector are undefined. A failed
     // ASSERT returns from this function only; the calling test goes on.
     ASSERT_FALSE(result.cells.empty()) << what;
-    EXPECT_EQ(result.cells.front(), start) << what;
+    // Stops the helper as well: IsValidMove looks up walls beside the cell a step comes from and
+    // takes that cell to be inside. The walk below proves it for every cell but the first.
+    ASSERT_EQ(result.cells.front(), start) << what << ": does not begin at the start";
     EXPECT_EQ(result.cells.back(), goal) << what;
     for (size_t i = 1; i < result.cells.size(); ++i) {
         ASSERT_GE(StepDirection(result.cells[i - 1], result.cells[i]), 0) << what << ": not adjacent at " << i;
@@ -58,7 +62,9 @@
     for (size_t i = 1; i < result.waypoints.size(); ++i) {
         const int dr = std::abs(result.waypoints[i].row - result.waypoints[i - 1].row);
         const int dc = std::abs(result.waypoints[i].col - result.waypoints[i - 1].col);
-        EXPECT_TRUE(dr == 0 || dc == 0 || dr == dc) << what << ": corner " << i << " is not straight or diagonal";
+        // Has to stop the helper: CellsAlongRuns steps past a corner that is neither straight nor
+        // diagonal from the one before and would never end.
+        ASSERT_TRUE(dr == 0 || dc == 0 || dr == dc) << what << ": corner " << i << " is not straight or diagonal";
         EXPECT_NE(result.waypoints[i], result.waypoints[i - 1]) << what << ": repeated corner " << i;
     }
     // Expanding the corners again catches a corner list and a cell list that are each valid but
@@ -73,6 +79,10 @@
     ASSERT_GE(result.waypoints.size(), 2u) << what;
     EXPECT_EQ(result.waypoints.front(), start) << what;
     EXPECT_EQ(result.waypoints.back(), goal) << what;
+    // GeometricSight looks up walls in the whole box between two waypoints without a range check,
+    // so all of them have to be inside before the first segment is examined.
+    for (size_t i = 0; i < result.waypoints.size(); ++i)
+        ASSERT_TRUE(IsInside(grid, result.waypoints[i])) << what << ": waypoint " << i << " is outside the grid";
     double length = 0.0;
     for (size_t i = 1; i < result.waypoints.size(); ++i) {
         const GridCoord a = result.waypoints[i - 1], b = result.waypoints[i];
@@ -86,6 +96,60 @@
     const double straight = std::hypot(double(goal.row - start.row), double(goal.col - start.col));
     EXPECT_GE(result.cost, straight * (1 - 1e-9)) << what;
     EXPECT_LE(result.cost, optimum * (1 + 1e-4)) << what << ": dearer than the octile optimum";
+}
+
+// A made-up result, sound or broken, for the tests of the checks above.
+PlanResult ReportedRoute(const std::vector<GridCoord>& cells, const std::vector<GridCoord>& waypoints, double cost) {
+    PlanResult result;
+    result.found = true;
+    result.cells = cells;
+    result.waypoints = waypoints;
+    result.cost = cost;
+    return result;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only the static
+// variables of the test; hence the static grids.
+TEST(PlannerRouteChecks, CellRouteFromAnotherStartStopsTheCheck) {
+    static const WallGrid grid(3, 3);
+    ExpectValidCellRoute(grid,
+                         ReportedRoute({{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 2}}, 1 + std::sqrt(2.0)),
+                         {0, 0}, {1, 2}, "sound route");
+    // The first step is diagonal and comes from above the grid.
+    EXPECT_FATAL_FAILURE(ExpectValidCellRoute(grid, ReportedRoute({{-1, 1}, {0, 0}}, {{-1, 1}, {0, 0}}, 1.0), {0, 0},
+                                              {0, 0}, "from outside"),
+                         "from outside: does not begin at the start");
+}
+
+TEST(PlannerRouteChecks, SkewedCornersStopTheCheckBeforeTheyAreExpanded) {
+    ExpectJumpPointRuns(ReportedRoute({{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 2}}, 0.0), "sound corners");
+    // One row and two columns apart: diagonal steps from (0, 0) never meet (1, 2).
+    EXPECT_FATAL_FAILURE(ExpectJumpPointRuns(ReportedRoute({{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 2}}, 0.0), "skewed"),
+                         "skewed: corner 1 is not straight or diagonal");
+    // Faults that the expansion can cope with do not stop the check.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectJumpPointRuns(ReportedRoute({{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 1}, {1, 2}}, 0.0), "twice"),
+        "twice: repeated corner 2");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectJumpPointRuns(ReportedRoute({{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 2}}, 0.0), "another route"),
+        "another route");
+}
+
+TEST(PlannerRouteChecks, WaypointOffTheGridStopsTheCheckBeforeSightIsTested) {
+    static const WallGrid grid = WallGrid::FromPicture({
+        ".#.",
+        "...",
+        "...",
+    });
+    // Passes below the wall; the octile optimum goes by (1, 0).
+    ExpectAnyAngleRoute(grid, ReportedRoute({}, {{0, 0}, {2, 1}}, std::hypot(2.0, 1.0)), {0, 0}, {2, 1},
+                        1 + std::sqrt(2.0), "sound segment");
+    EXPECT_FATAL_FAILURE(ExpectAnyAngleRoute(grid, ReportedRoute({}, {{0, 0}, {0, 3}, {2, 2}}, 3.0), {0, 0}, {2, 2},
+                                             3.0, "off the grid"),
+                         "off the grid: waypoint 1 is outside the grid");
+    EXPECT_NONFATAL_FAILURE(ExpectAnyAngleRoute(grid, ReportedRoute({}, {{0, 0}, {1, 2}}, std::hypot(1.0, 2.0)),
+                                                {0, 0}, {1, 2}, 3.0, "through the wall"),
+                            "through the wall: segment (0,0)-(1,2) is blocked");
 }
 
 TEST(Planners, EveryPlannerKeepsItsPromiseOnGeneratedMaps) {
